The room record of a space leaves out `createdAt` or `latestActivityAt` when the space's row lacks that time, so a client cannot date or sort the space. Both members should always be present, carrying the closest earlier time the row records, or null if it records none.

The record takes both times straight from the space's row with `space->value(...)`. For a member the row lacks, that call returns an undefined `QJsonValue`, and building a `QJsonObject` from an undefined value drops the key. The client therefore receives a record without the member, with no error to explain it. A row that holds an explicit null passes that null on, even when the row has another time that would answer the question.

The row usually has a good substitute. A space in which nothing has happened yet was last active when it was created, so `createdAt` can stand in for `latestActivityAt`. `DataSet::insert` gives each document a `_creationTime`, which can stand in for `createdAt`. I want a small helper that walks a list of member names and returns the first one that `isSet` accepts, because `isSet` already treats null and missing alike. Writing defaults into the row would be the alternative, but `spaces:getById` is a query and should not change stored data. Substituting the current time would be worse, since the value would move with every call.

Take a row with `createdAt` 1700000000000 and no `latestActivityAt`. Today the record has `createdAt` and no `latestActivityAt`; afterwards both are 1700000000000. For a row whose only time is `_creationTime` 1700000000000, today both members are missing, and afterwards both carry that number. A row with both of its own times set gives the same record as before.

If none of the candidates is set, the helper returns null, so the key stays in the record and the client can tell that the time is unknown. Whether rows seeded from a fixture also get `_creationTime` still has to be checked, and null covers them if they do not. A test should pin down the two example rows, a row with a null `latestActivityAt` beside a real `createdAt`, and a row with no times at all.

@@ -21,6 +21,17 @@
     return space;
 }
 
+// The value of the first of these members that is set in the row; null when none is. Never undefined,
+// which would drop the member from the record it is put into.
+QJsonValue firstSet(const QJsonObject &row, const QStringList &members)
+{
+    for (const QString &member : members) {
+        if (isSet(row, member))
+            return row.value(member);
+    }
+    return QJsonValue::Null;
+}
+
 // The space with the caller's role, lock and trash flags and its people; null for anyone who is not
 // an active member (or for a space that does not exist), so the two cannot be told apart.
 QJsonValue room(const DataSet &db, const QString &spaceId, const QString &userId)
@@ -41,8 +52,12 @@
         {QStringLiteral("topic"), space->value(QStringLiteral("topic")).toString()},
         {QStringLiteral("currentUserRole"), rights.role}, {QStringLiteral("isLocked"), rights.locked},
         {QStringLiteral("isTrashed"), rights.trashed}, {QStringLiteral("participants"), participants},
-        {QStringLiteral("createdAt"), space->value(QStringLiteral("createdAt"))},
-        {QStringLiteral("latestActivityAt"), space->value(QStringLiteral("latestActivityAt"))}};
+        {QStringLiteral("createdAt"),
+            firstSet(*space, {QStringLiteral("createdAt"), QStringLiteral("_creationTime")})},
+        // A space nothing has happened in yet was last active when it was created.
+        {QStringLiteral("latestActivityAt"),
+            firstSet(*space, {QStringLiteral("latestActivityAt"), QStringLiteral("createdAt"),
+                                 QStringLiteral("_creationTime")})}};
 }
 
 [[maybe_unused]] const bool registered = [] {
